A form whose designed Left and Top lie outside the desktop's screens opens where the user cannot see or drag it. The same happens when a form is shown again, or is still open, after the monitor it was on has been unplugged. A tall centred form can also open with its title bar under a desktop panel.

Forms should open with their title bar in reach. A form that no screen shows enough of should move to the nearest screen, clear of the panels, and so should an open form whose screen is removed. Forms already in reach should stay where they are.

The constructor takes the designed position literally: `move(properties.Left, properties.Top)` runs right after the size is set, and nothing there asks whether a screen exists at those coordinates. A layout drawn on a wide desktop, or on one with a second monitor, can therefore open out of sight on a smaller one. The user has no title bar to drag, so the form is effectively lost.

`showAsPlaced` does not help with this. It calls `centreOnPrimaryScreen` only when `centring` is true, and a `poScreenCenter` form is centred on its first showing only. A `poDesigned` form, and a centred form on any later showing, goes straight to `show()` at whatever position it has. If the monitor it was on has gone in the meantime, it is shown at coordinates that no screen covers.

The centred case has a smaller form of the same weakness. `centreOnPrimaryScreen` works from `screen->geometry()`, which is the whole screen including any panels, and its only limit is `std::max(0, ...)` against the screen's own top left corner. A form nearly as tall as the screen therefore ends up with its title bar behind a panel at the top.

Two sets of values make this concrete. Take a `poDesigned` form with Left 2000, Top 300 and a client area of 400 by 200, on a single 1280 by 1024 screen without panels. Today it opens at (2000, 300), completely outside. With the new code the largest x that keeps it inside is 1280 minus 400, which is 880, and 300 is already a valid y, so it opens at (880, 300).

For the centred case, take a 1920 by 1080 screen with a 40 pixel panel along the top, and a framed form of 800 by 1060. Today the top is (1080 - 1060) / 2, which is 10, so the title bar starts 30 pixels behind the panel. With the new code the centred position (560, 10) is limited to the available area, which starts at y 40, and the form goes to (560, 40). A form of 800 by 600 is placed at (560, 240) under both versions.

I could centre within `availableGeometry()` directly, but that would shift every centred form on any desktop with a panel, by half the panel's size. Nobody needs that to reach a title bar. I prefer to compute the centre of the whole screen as now and then limit the result to the available area. Where there are no panels the two rectangles are equal, so the position is the same as today, including the top left corner for a form larger than the screen.

Both cases need the same calculation: the position closest to a wanted one at which a rectangle of a given size lies within an area, falling back to the area's top left corner when it does not fit. That becomes `placeWithin`, and the order of the limits matters. The right and bottom limits are applied first and the left and top limits last, so an oversized form loses its far edges and keeps its title bar.

For the designed position I do not want to pull in every form that merely hangs over an edge, since that may be intended. The useful question is whether the user can take hold of the form. `inReach` looks at the strip along the top of the frame and requires 48 by 24 logical pixels of it inside one screen's available area, or the form's full width if it is narrower than 48. A form hanging off the right edge with 100 pixels of its title bar showing stays put. One designed at Top 0 beneath a top panel does move, because the panel covers its strip.

When no screen passes that check, `bringIntoReach` computes the position on each screen and takes the one that needs the shortest move. Falling back to the primary screen would be simpler, but it would throw a form across the desktop when a neighbouring monitor is right beside it. If there are no screens at all, the starting value is the form's own position and the move changes nothing.

A minimised, maximised or full-screen window should not be moved this way. Its position then belongs to the window manager, and on some platforms a maximised frame probably starts slightly outside the screen, which would look like a lost title bar. The function therefore returns early for those states.

There is a timing detail with the frame. Before a window is first mapped, `frameGeometry()` has only the client size, which is why a centred form is centred a second time once its frame is known. I do not repeat the designed placement in that way. `move` positions the frame's top left corner, so the title bar lands correctly without knowing the frame's size, and at worst the border extends slightly past the right or bottom edge. `awaitingFrame_` is documented as belonging to centred windows, and this keeps it so.

The remaining case is a monitor unplugged while the form is open, when no call to `Show` follows. The constructor connects `QGuiApplication::screenRemoved` with the window as the context object, so the connection ends with the window. The connection is queued because the toolkit may still be updating its screens and moving windows itself while it emits the signal. If it has already put the form somewhere sensible, `inReach` holds and nothing moves. A hidden form is skipped there, since its next showing does the same check.

For callers the interface is unchanged: `TForm` still constructs the window from `layout.Form` and calls `showAsPlaced()`. The visible difference is that a form can have a position other than its Left and Top after showing, and only when that position was out of reach. Calling `Show` on a form that is already open checks it too, which suits a user who has lost the window.

Tests should pin down a form designed far to the right of the only screen, which must end up inside the available area with its Top kept. A form designed well inside the screen must stay exactly at its Left and Top. A form partly over the right edge with enough of its top showing must also stay, and a centred form on a screen without panels must keep the position it has today. Panels and monitor removal depend on the platform plugin, so those two probably need a manual check.

@@ -7,11 +7,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <limits>
 
 using forms::qt::FormFont;
 using forms::qt::ToQColor;
@@ -40,6 +45,54 @@
     return flags;
 }
 
+// How much of the strip along a window's top, where its title bar is, one
+// screen has to show for the user to take hold of it; in logical pixels.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 24;
+
+// The place nearest to wanted at which a window of that size lies within
+// area; a window larger than area keeps to its top left corner.
+QPoint placeWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Whether area shows enough of the top of frame to drag the window by.
+bool inReach(const QRect& area, const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QRect shown = area.intersected(top);
+    return shown.width() >= std::min(gripWidth, frame.width()) && shown.height() >= gripHeight;
+}
+
+// Moves a window that is in reach on no screen to the screen that it has the
+// shortest way to, clear of the desktop's panels; leaves any other alone.
+void bringIntoReach(QWidget& window)
+{
+    // In these states the window manager decides where the window is.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (inReach(area, frame))
+            return;
+        const QPoint place = placeWithin(area, frame.topLeft(), frame.size());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    window.move(nearest);
+}
+
 } // namespace
 
 TForm::Window::Window(const FormProperties& properties)
@@ -55,6 +108,8 @@
         resize(properties.ClientWidth, properties.ClientHeight);
     else
         setFixedSize(properties.ClientWidth, properties.ClientHeight);
+    // The designed place as it stands, even where no screen is: the screens
+    // that count are those at the time of showing.
     move(properties.Left, properties.Top);
 
     QPalette colours = palette();
@@ -63,6 +118,17 @@
     setPalette(colours);
     setAutoFillBackground(true);
     setFont(FormFont(properties.Font));
+
+    // An open window does not stay behind where a screen was. The toolkit may
+    // still be moving windows itself as it tells of the removal, so the check
+    // waits for the message loop. A hidden window is checked when shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringIntoReach(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm::Window::showAsPlaced()
@@ -75,6 +141,8 @@
     // the frame is known, which may be at once or at a later move.
     if (centring)
         centreOnPrimaryScreen();
+    else
+        bringIntoReach(*this);
     awaitingFrame_ = centring;
     show();
     // The toolkit draws the focus only once the keyboard has moved it, and
@@ -119,13 +187,14 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    const QRect area = screen->geometry();
+    const QRect whole = screen->geometry();
     const QSize size = frameGeometry().size();
-    // Integer division rounds toward zero; a window larger than the screen
-    // keeps to its top left corner.
-    const int left = std::max(0, (area.width() - size.width()) / 2);
-    const int top = std::max(0, (area.height() - size.height()) / 2);
-    move(area.x() + left, area.y() + top);
+    const QPoint centred(whole.x() + (whole.width() - size.width()) / 2,
+                         whole.y() + (whole.height() - size.height()) / 2);
+    // The centre is that of the whole screen; the window leaves it only as
+    // far as it must to be clear of the desktop's panels. One larger than the
+    // area they leave keeps to the top left corner of that area.
+    move(placeWithin(screen->availableGeometry(), centred, size));
 }
 
 void TForm::Window::closeEvent(QCloseEvent* event)
